The picture tests compare rendered images only by numbers such as brightness, pixel counts and mean difference. When such a check fails, the picture behind it exists only in memory, so nobody can look at what was drawn. Please let a developer set the environment variable `PICTURE_TEST_OUTPUT` to a directory and find there every picture that a test gets from `picture_of`, in the order of rendering, with size and pass count recognisable and transparency kept. The helpers' own reference picture should not turn up among them. If a picture cannot be saved, the run should say so. Without the variable, nothing changes.

`picture_of` builds a `picture::Progressive`, adds passes until the requested count is reached and returns `progressive.image()`. The image is handed straight to the test and disappears with it. `golden_test.cpp` and `light_test.cpp` reduce such images to a mean difference, a pixel count or a brightness, so a failing check reports a number and not what the renderer drew. To see the picture, a developer has to write temporary code that saves it.

The natural place for the option is the return of `picture_of`, because the image is finished there and the pass count is still at hand. As I know the program, `framed_picture` returns the result of `picture_of`, so its pictures are covered without further work. The header does not have to change. A parameter for the output would have to be passed through many test calls, and it would have to be removed again after each investigation. An environment variable is better suited: it is set for one run and the tests stay as they are. `<cstdlib>`, which declares `std::getenv`, is already included.

For the format I choose PAM. `Image::rgba` holds four bytes per pixel, from top to bottom without padding, and that is exactly the body of a PAM file with depth 4 and tuple type `RGB_ALPHA`. A short text header followed by one `write` is enough. PPM would be as simple, but it has no alpha channel, and a picture with a transparent background would lose the information that may matter. PNG would need an encoder, which is too much for a debugging aid in a test helper.

The file name has to tell the pictures of one test apart. A test often renders two or more, for example one plain and one with a different `Look`, and they can have the same size and pass count. A function-local counter therefore numbers the files from 001, and width, height and passes follow. The three-digit padding keeps a directory listing in rendering order up to 999 pictures. The counter starts again in each process and an existing file of the same name is replaced, so the option is best used with one test process per directory. The comment on the helper states both the numbering and the replacement.

`drawn_pixels` needs attention, because it calls `picture_of` with an empty scene and 0 passes to get the backdrop. If that call stayed, each pixel count would put a picture of the bare backdrop between the pictures of the test and shift their numbers. I construct the `Progressive` directly there instead. It receives the same empty scene, the same default camera and size and a default look, and no pass is added, so `image()` gives the same reference and the count is unaffected.

Take a picture of 120 by 80 pixels after 4 passes, the second one in its process, with the variable set to `out`. Today it is only returned. With the option, `out/002-120x80-4.pam` also appears, with a header of 68 bytes and 38,400 bytes of pixels. Now take a test that renders a 100 by 100 picture with 4 passes and passes it to `drawn_pixels`. It leaves one file, `001-100x100-4.pam`, and no second file ending in `-0.pam` for the backdrop.

An unset variable and an empty one both mean that nothing is saved, and the function returns before it touches the counter or the file system. A missing directory is created. If the directory cannot be created, `create_directories` throws. If the file cannot be opened or written completely, the stream is in a failed state after `close`, and a `std::runtime_error` names the path. Throwing is right here: whoever sets the variable wants the files, and a silent failure would look as if the test had rendered nothing.

The existing tests should pass unchanged without the variable, since `picture_of` returns the same image as before. If a test for the option is wanted, it should set the variable to a temporary directory, render one small picture, compare the bytes after the header with `rgba`, and check that `drawn_pixels` leaves no additional file.

@@ -5,9 +5,43 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "picture/render/progressive.h"
+
+namespace {
+
+// Saves the picture as a PAM file, which holds all four channels as they are, in the directory
+// that the environment variable PICTURE_TEST_OUTPUT names. Does nothing if it is unset or empty.
+// The files are numbered from 001 in each process. For example, the second picture, 120 by 80
+// after 4 passes, becomes 002-120x80-4.pam. An older file of the same name is replaced.
+void save_if_asked(const picture::Image& image, unsigned passes)
+{
+    const char* const directory = std::getenv("PICTURE_TEST_OUTPUT");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static int saved = 0;
+    std::ostringstream name;
+    name << std::setw(3) << std::setfill('0') << ++saved << '-' << image.width << 'x'
+         << image.height << '-' << passes << ".pam";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()),
+               static_cast<std::streamsize>(image.rgba.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 // Adds the polygon to the current layer. A surface is interned and set on the new polygon, the
 // last in the list, only when its name is not empty.
@@ -104,7 +138,9 @@
     // returned.
     while (progressive.passes() < passes)
         progressive.add_pass();
-    return progressive.image();
+    picture::Image image = progressive.image();
+    save_if_asked(image, passes);
+    return image;
 }
 
 picture::Image framed_picture(const Model& model, int width, int height, unsigned passes,
@@ -135,8 +171,10 @@
 {
     // The reference is an empty scene with no passes, which is the picture of the backdrop alone.
     // A pixel counts as drawn when any colour channel differs from it by more than 12.
-    const picture::Image empty =
-        picture_of(Model().scene(), picture::Camera(), image.width, image.height, 0);
+    // It is rendered without picture_of so that it is not saved among the pictures of the test.
+    const picture::Progressive backdrop(
+        Model().scene(), picture::View(picture::Camera(), image.width, image.height), {});
+    const picture::Image empty = backdrop.image();
     int count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
